Saving the configuration does more work than it needs to. The store's save path compiles the same config_kv INSERT again for every key, and the same torrent_client_connections INSERT again for every client. That parsing happens inside the write transaction, so it lengthens the time the write lock is held, and the cost grows with the number of clients. A save should compile each of these two INSERTs at most once, however many rows it writes. The stored rows, the cancellation check before each row and the error texts that name the failing key or client must stay as they are.

The save path clears config_kv and then loops over the pairs from FlattenKV. Inside that loop it constructs a Stmt from a constant INSERT text, binds three values and runs it. The client loop has the same shape with a much longer INSERT. Constructing a Stmt prepares its SQL, so SQLite parses and plans an identical text once per row. For small rows like these, the preparation is probably a large share of the CPU cost of each insert.

This matters because of where it happens. The application reaches the store through Save, Update and Repair, and the rows are written under the write lock, so time spent parsing is time another process may wait. If FlattenKV yields twenty pairs and there are three clients, the present loops prepare twenty-three statements for two distinct texts. Preparing ahead of each loop makes that two. With no clients, the client INSERT is prepared zero times today, and I want to keep that, so the function returns before preparing it when cfg.clients is empty.

The obvious move is to hoist Stmt out of the loop, but its interface offers no reset: Run steps to the end, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset there would change a shared header for the sake of two loops. A small class local to this file, RowInsert, is enough. It prepares in its constructor, offers the same Bind and BindNull calls, and resets after each Run. The client loop can then keep its existing bind calls as they are.

I also considered one INSERT with many VALUES groups. It would need only one step as well as one preparation, but a failure could no longer be attributed to a row, and the messages "save config_kv key ..." and "save client ..." name exactly that. Updating only the rows that differ would save more, but it would leave older updated_at values on unchanged rows, which alters what is stored. Reusing the prepared statement avoids both problems.

Errors need care to keep their present form. RowInsert keeps its first error, whether from preparing or binding, and Run returns it without stepping. A preparation failure on config_kv is therefore still reported under the first key, after that key's Check(ctx). When a step fails, the message is read through sqlite::DbError before the reset, so a second client with the id "a" still gives "save client a: " followed by SQLite's constraint message. Check(ctx) stays inside both loops, so cancellation is still noticed between rows.

Reuse brings one new hazard: SQLite keeps bindings across a reset. Suppose the first client has a last_ok_at and the second has the zero Instant. Today the second row starts with a fresh statement. With a reused one, a skipped parameter would inherit the first client's time. BindNullTime calls BindNull explicitly for a zero time, so the second row gets NULL, provided it can accept the new class. I make it a template over the statement type, which leaves its logic alone and still serves Stmt. The class comment states that each row must bind every parameter.

Text binding has two details. Some client columns are NOT NULL and may hold empty text, so an empty string must be stored as '' and not as NULL. Taking a const std::string& guarantees a non-null data pointer, and SQLite then binds empty text. I use SQLITE_TRANSIENT, so SQLite copies the text and no binding points into a key or a capabilities string that has gone out of scope by the next row. That copy is small beside the parsing it accompanies.

A test should save two clients, the first with last_ok_at set and the second without, load them back and expect the second time to be zero. Giving the second client an empty password and the first a non-empty one checks the text columns in the same way. A further case should save two clients with the same id and expect an error naming that id, with the previously stored configuration still intact. Whether the existing tests already cover part of this still has to be checked.

@@ -320,6 +320,42 @@
   return kv;
 }
 
+// An INSERT prepared once and run for many rows; a Stmt would parse the same text again for each.
+// SQLite keeps the bindings from one Run to the next, so every row must bind every parameter,
+// the NULL ones included.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, const char* sql) : db_(db) { Keep(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr)); }
+  ~RowInsert() { sqlite3_finalize(stmt_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  void Bind(int i, const std::string& text) {
+    Keep(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Bind(int i, int64_t v) { Keep(sqlite3_bind_int64(stmt_, i, v)); }
+  void BindNull(int i) { Keep(sqlite3_bind_null(stmt_, i)); }
+
+  // Inserts the bound row and makes the statement ready for the next one. An earlier failure to
+  // prepare or bind is returned here, so callers check in one place.
+  Error Run() {
+    if (err_) return err_;
+    if (sqlite3_step(stmt_) != SQLITE_DONE) err_ = sqlite::DbError(db_);
+    sqlite3_reset(stmt_);
+    return err_;
+  }
+
+ private:
+  // Keeps the first failure only; later ones merely follow from it.
+  void Keep(int rc) {
+    if (rc != SQLITE_OK && !err_) err_ = sqlite::DbError(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  Error err_;
+};
+
 // Used for the pairing columns, which may be NULL. The text columns of the client table are NOT
 // NULL, so SaveAll binds those directly, empty or not.
 void BindNullString(Stmt& s, int i, const std::string& v) {
@@ -332,7 +368,8 @@
 
 // Stores an unset time as NULL and not as 0, which would be a real moment in 1970. ReadNullTime
 // turns the NULL back into the zero Instant.
-void BindNullTime(Stmt& s, int i, const base::Instant& t) {
+template <class Statement>  // Stmt or RowInsert
+void BindNullTime(Statement& s, int i, const base::Instant& t) {
   if (t.IsZero()) {
     s.BindNull(i);
   } else {
@@ -497,13 +534,13 @@
     int64_t updated = now.UnixMilli();
     if (Error err = Check(ctx)) return Error::Wrap("clear config_kv", err);
     if (Error err = sqlite::Exec(db, "DELETE FROM config_kv")) return Error::Wrap("clear config_kv", err);
+    RowInsert row(db, "INSERT INTO config_kv (key, value, updated_at) VALUES (?, ?, ?)");
     for (const auto& [key, value] : FlattenKV(cfg)) {
       if (Error err = Check(ctx)) return Error::Wrap("save config_kv key " + key, err);
-      Stmt s(db, "INSERT INTO config_kv (key, value, updated_at) VALUES (?, ?, ?)");
-      s.Bind(1, key);
-      s.Bind(2, value);
-      s.Bind(3, updated);
-      if (Error err = s.Run()) return Error::Wrap("save config_kv key " + key, err);
+      row.Bind(1, key);
+      row.Bind(2, value);
+      row.Bind(3, updated);
+      if (Error err = row.Run()) return Error::Wrap("save config_kv key " + key, err);
     }
 
     if (Error err = Check(ctx)) return Error::Wrap("clear pairing_state", err);
@@ -533,6 +570,11 @@
     if (Error err = Check(ctx)) return Error::Wrap("clear torrent_client_connections", err);
     if (Error err = sqlite::Exec(db, "DELETE FROM torrent_client_connections"))
       return Error::Wrap("clear torrent_client_connections", err);
+    if (cfg.clients.empty()) return {};
+    RowInsert s(db,
+                "INSERT INTO torrent_client_connections (id, label, type, host_kind, host, port, username, password, "
+                "api_key, use_tls, insecure_skip_verify, ca_cert_pem, auth_state, capabilities, last_ok_at, "
+                "last_error, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The id is the primary key, so a second client with the same id makes its INSERT fail, and
     // with it the whole save.
     for (const ClientConfig& c : cfg.clients) {
@@ -545,10 +587,6 @@
         caps = *m;
       }
       if (Error err = Check(ctx)) return Error::Wrap("save client " + c.id, err);
-      Stmt s(db,
-             "INSERT INTO torrent_client_connections (id, label, type, host_kind, host, port, username, password, "
-             "api_key, use_tls, insecure_skip_verify, ca_cert_pem, auth_state, capabilities, last_ok_at, last_error, "
-             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       s.Bind(1, c.id);
       s.Bind(2, c.label);
       s.Bind(3, c.type);
